When the emulator closes a client because a message carries a bad protocol version, message type or request id, the log names only the field. It does not say whether the field was absent, had the wrong CBOR type or held a wrong value. Each of these three reasons should say what arrived and what was expected, on one short line, so that a client author can find the mistake from the log.

handleMessage() checks v, t and id in turn and closes the connection at the first one that fails. The reasons are fixed texts: "bad protocol version", "bad message type" and "bad request id". Each condition covers several different mistakes. The version test fails for a missing v, for an integer other than 1 and for any value that is not a CBOR integer. The id test combines a type check with a range from 1 to 0x7fffffff. The value that decided the matter is at hand when the reason is built, but it is thrown away.

The floating-point case shows the cost best. A client that encodes v as the double 1.0 fails isInteger() and is closed with "bad protocol version", although its author is sure that it sends 1. With the new text the reason reads "bad protocol version: got 1 as a floating-point number, expected 1". Likewise, an id of 0 gives only "bad request id" today, and will give "bad request id: got 0, expected 1 to 2147483647". That upper bound is 0x7fffffff in decimal.

All three checks need the same description, so I put it in one helper in the anonymous namespace, which takes the QCborValue. Printing value.toString() directly would not do, because it gives an empty string for integers, doubles and absent fields, and those are the cases that need telling apart. The helper therefore goes by type: missing, integer, floating point, text, and one phrase for everything else, such as a map or a boolean. Text is put in quotes, so an id sent as the string "7" is distinct from the integer 7.

The text comes from the peer, so it needs some care before it goes into a log line. I cut it to 40 characters, mark the cut with "..." after the closing quote, and replace every character that is not printable with a question mark, so a line break cannot split the line. The text goes through the two-argument form of arg(), so a percent sign in it is not taken for a placeholder. A field that is explicitly encoded as CBOR undefined is also described as missing, because value() returns undefined for an absent key as well. I accept that.

The conditions themselves stay as they are, so the same messages are refused in the same order, and a missing t still fails because toString() then gives an empty string. The reason goes to the log and not to the client, so the protocol is untouched. The old wording stays at the start of each reason, which keeps a search for it working; any test that compares a whole log line still has to be checked. New tests should pin down a missing v, v as the double 1.0, t as "rep", a t longer than 40 characters that contains a line break, and an id of 0 as well as one sent as a string.

@@ -24,6 +24,31 @@
 // One line per preview connection would bury the terminal's other lines
 // while a client previews: off unless asked for.
 Q_LOGGING_CATEGORY(lcEmulatorPreview, "kr.emulator.preview", QtInfoMsg)
+
+// Says what a peer sent in a field, for the reason of a close. Text is cut and stripped of control
+// characters, so that it stays one short piece of one log line.
+QString describeReceived(const QCborValue& value)
+{
+    constexpr int MaxShown = 40;
+    // An absent key reads as undefined.
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isInteger())
+        return QStringLiteral("got %1").arg(value.toInteger());
+    // Told apart from an integer, or a refused 1.0 would look like a good 1.
+    if (value.isDouble())
+        return QStringLiteral("got %1 as a floating-point number").arg(value.toDouble());
+    if (!value.isString())
+        return QStringLiteral("got neither a number nor a text");
+    QString text = value.toString();
+    const bool cut = text.size() > MaxShown;
+    text.truncate(MaxShown);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("got \"%1\"%2").arg(text, cut ? QStringLiteral("...") : QString());
+}
 } // namespace
 
 EmulatorConnection::EmulatorConnection(DeviceEmulator* emulator, QTcpSocket* socket, quint64 serial)
@@ -242,16 +267,17 @@
     }
     const QCborValue version = message.value(QStringLiteral("v"));
     if (!version.isInteger() || version.toInteger() != 1) {
-        closeWithReason(QStringLiteral("bad protocol version"));
-        return;
-    }
-    if (message.value(QStringLiteral("t")).toString() != QLatin1String("req")) {
-        closeWithReason(QStringLiteral("bad message type"));
+        closeWithReason(QStringLiteral("bad protocol version: %1, expected 1").arg(describeReceived(version)));
+        return;
+    }
+    const QCborValue type = message.value(QStringLiteral("t"));
+    if (type.toString() != QLatin1String("req")) {
+        closeWithReason(QStringLiteral("bad message type: %1, expected \"req\"").arg(describeReceived(type)));
         return;
     }
     const QCborValue id = message.value(QStringLiteral("id"));
     if (!id.isInteger() || id.toInteger() < 1 || id.toInteger() > 0x7fffffff) {
-        closeWithReason(QStringLiteral("bad request id"));
+        closeWithReason(QStringLiteral("bad request id: %1, expected 1 to 2147483647").arg(describeReceived(id)));
         return;
     }
     Pending request;
